The search result cell's download control has its measurements written in by hand. The margin from the corner is a combined 46, and the glyph's place inside the control is a separate pair of 8s. The download glyph accepts a frame but always draws itself for a 20-point square, so at any other size the arrow and tray would be the wrong size and off centre. Make the glyph follow the size it is asked for, line thickness included, and make the control's size, its gap and the glyph's size each adjustable in one spot. The cell must look exactly as it does today.

The function downloadGlyph takes a CGRect, which suggests that the caller decides how large the glyph is. Only the view honours that, though. The path points are literal coordinates for a 20-point square, lineWidth is 2, and the shape layer's frame is always {0, 0, 20, 20}. The only size that draws correctly is therefore the one passed today, and nothing in the signature says so.

The builder callback has a related weakness. It subtracts 46 from the width and the height, and a comment has to explain that 46 is the 36-point side plus a 10-point gap. The side then appears twice more as 36, and the glyph frame CGRect(8, 8, 20, 20) holds an 8 that is really half of 36 minus 20. These numbers depend on each other, but the code does not express that. Changing the control's side means changing the 46, both 36s and both 8s consistently, and a missed one gives an off-centre glyph or a wrong gap with no compiler error.

A larger control shows the problem. Suppose it becomes 48 points with a 30-point glyph. With the present function, a glyph frame of CGRect(9, 9, 30, 30) gives a 30-point view whose layer is still 20 by 20. The tray still ends at (17, 18) and the stroke is still 2 points wide, so the drawing sits in the upper left of its view. With the new code, unit is 30 / 20 = 1.5, the arrow starts at (15, 3), the lower tray corners are (4.5, 27) and (25.5, 27), the stroke is 3 points wide and the layer is 30 by 30. The inset comes out as (48 - 30) / 2 = 9, and the control's x becomes 165 - 10 - 48 = 107.

I scale the coordinates when the path is built, through a small lambda, and keep the familiar numbers of the 20-unit grid. The alternative is to leave the path alone and set an affine transform on the shape layer. That would work, but the layer's frame is derived from its bounds, position and transform, so it would bring in a second coordinate system where one multiplication is enough. Scaling the points also leaves path, lineWidth and the layer's frame holding plain values in the glyph view's own coordinates.

I also replace the frame parameter with an origin and a side. The drawing is square, and a CGRect would let a caller pass 30 by 20, which would need a rule for the spare space. With a single side that question does not arise. The function is in an unnamed namespace, so only this source file can call it and changing its parameters affects no other code. The side, the gap and the glyph's side become local constants in the callback, next to the control they describe, and controlFrame and inset are calculated from them.

Today's result has to stay the same to the last digit, because geometry comparisons in this program are exact. At a side of 20, unit is exactly 1, so each point keeps its value, lineWidth is 2 and the layer's frame is {0, 0, 20, 20}. The inset is (36 - 20) / 2 = 8, and the control's frame is {119, 112, 36, 36}, as it is when 46 is subtracted. The outlet name blurView and the control's flexible left and top margins stay as they are, and the glyph still ignores touches, so a tap on the arrow reaches the control.

A test should load the registered nib and pin the control's frame at {119, 112, 36, 36} and the glyph's at {8, 8, 20, 20}. It should also check that the shape layer's path has the bounding box {3, 2, 14, 16} and that its lineWidth is 2. Loading a nib also runs awakeFromNib, which probably only styles the outlets and adds the tap handling, but I still have to check that it does not move them. Other glyph sizes cannot be reached from outside this file, so they are best checked by changing the constants locally and looking at the rendered cell.

@@ -12,29 +12,33 @@
 #include "UIKit/UINib.h"
 
 namespace {
-// A white arrow into a tray: the download glyph on the control, drawn in a 20-point square.
-std::shared_ptr<UIView> downloadGlyph(platform::InterfaceBuilder& builder, const CGRect& frame) {
-    auto glyph = builder.make<UIView>(frame);
+// A white arrow into a tray: the download glyph on the control, scaled to a square of the given side whose upper
+// left corner lies at `origin` in the control.
+std::shared_ptr<UIView> downloadGlyph(platform::InterfaceBuilder& builder, CGPoint origin, CGFloat side) {
+    auto glyph = builder.make<UIView>(CGRect(origin, CGSize{side, side}));
     // Hit testing passes over the glyph, so a touch on the arrow lands on the control under it.
     glyph->setUserInteractionEnabled(false);
+    // The drawing is laid out on a grid of 20 units a side, so at a side of 20 a unit is one point.
+    const CGFloat unit = side / 20;
+    const auto at = [unit](CGFloat x, CGFloat y) { return CGPoint{x * unit, y * unit}; };
     UIBezierPath path;
-    path.moveTo({10, 2});
-    path.addLineTo({10, 13});
-    path.moveTo({5, 8.5});
-    path.addLineTo({10, 13.5});
-    path.addLineTo({15, 8.5});
-    path.moveTo({3, 14});
-    path.addLineTo({3, 18});
-    path.addLineTo({17, 18});
-    path.addLineTo({17, 14});
+    path.moveTo(at(10, 2));
+    path.addLineTo(at(10, 13));
+    path.moveTo(at(5, 8.5));
+    path.addLineTo(at(10, 13.5));
+    path.addLineTo(at(15, 8.5));
+    path.moveTo(at(3, 14));
+    path.addLineTo(at(3, 18));
+    path.addLineTo(at(17, 18));
+    path.addLineTo(at(17, 14));
     auto shape = CAShapeLayer::make();
     shape->path = path.cgPath();
     // The platform's default fill is opaque black and would paint the inside of the tray.
     shape->fillColor = std::nullopt;
     shape->strokeColor = CGColor{1, 1, 1, 1};
-    shape->lineWidth = 2;
+    shape->lineWidth = 2 * unit;
     shape->lineCap = kCALineCapRound;
-    shape->setFrame({0, 0, 20, 20});
+    shape->setFrame({0, 0, side, side});
     glyph->layer()->addSublayer(shape);
     return glyph;
 }
@@ -50,13 +54,19 @@
             self.imageView->setBackgroundColor(UIColor::withWhite(1, 0.08));
             self.imageView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() |
                                                 UIViewAutoresizing::flexibleHeight());
-            // 46 is the 36-point side plus a 10-point gap: x is 165 - 46 = 119, so the right edge
-            // lies at 155.
-            self.blurView = builder.makeOutlet<UIView>("blurView", CGRect(frame.size.width - 46, frame.size.height - 46,
-                                                                          36, 36));
+            // The control is a square with the same gap to the cell's right and bottom edges: x is
+            // 165 - 10 - 36 = 119 and y is 158 - 10 - 36 = 112.
+            const CGFloat controlSide = 36;
+            const CGFloat gap = 10;
+            const CGFloat glyphSide = 20;
+            const CGRect controlFrame(frame.size.width - gap - controlSide, frame.size.height - gap - controlSide,
+                                      controlSide, controlSide);
+            self.blurView = builder.makeOutlet<UIView>("blurView", controlFrame);
             self.blurView->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin() |
                                                UIViewAutoresizing::flexibleTopMargin());
-            self.blurView->addSubview(downloadGlyph(builder, CGRect(8, 8, 20, 20)));
+            // The same inset on every side centres the glyph in the control.
+            const CGFloat inset = (controlSide - glyphSide) / 2;
+            self.blurView->addSubview(downloadGlyph(builder, {inset, inset}, glyphSide));
             // Later subviews draw over earlier ones, so the control has to follow the picture.
             self.contentView()->addSubview(self.imageView);
             self.contentView()->addSubview(self.blurView);
